The icon benchmark spells out its measurement twice, once for our decoder and once for libpng: fetching the set, looping over it, setting the "files" counter and registering the sizes. The two can drift apart, and then the comparison means nothing. The size limits 256 and 4096 are also repeated where the sets are chosen, so registering another limit such as 1024 would silently measure the 4096-pixel set. Both decoders should share one measurement and one list of sizes, and a registered limit should select its own set. Benchmark names, units and counters stay as they are. A set may be loaded only when first needed.

This benchmark is only worth something if both decoders are measured in the same way. At present DecodeIconsLumivane and DecodeIconsLibpng each fetch the set with Icons, loop over state, loop over the icons and set the "files" counter from icons.size(). The only real difference is what happens to one icon: ours builds a TPNGObject and a TMemoryStream and calls ReadPng, while the other calls libpng_memory::DecodeOnce. Everything else is a copy, and a change made to one copy alone would skew the comparison without any visible sign.

The size limits have the same weakness. The numbers 256 and 4096 stand in both BENCHMARK lines and again in Icons, which fills two static vectors and picks one with maxPixels <= 256 ? small : medium. That function therefore accepts any limit but can only answer for two. Adding an Arg to a registration looks like all it takes to measure another size, and it is not.

Take a limit of 1024. Today 1024 <= 256 is false, so Icons returns medium, which is LoadIcons(4096). The run would be labelled 1024, yet a 64 x 64 icon, which has 4096 pixels, would probably be in it. With the sets keyed by their limit, 1024 gets LoadIcons(1024), and that icon stays out while a 32 x 32 one, with exactly 1024 pixels, is in. For the registered limits nothing shifts: 256 still means LoadIcons(256) and 4096 still means LoadIcons(4096).

For Icons I use a static std::map from the limit to its set. try_emplace tells me whether the entry is new, and only then do I call LoadIcons. References into a std::map stay valid when other entries are added, so returning a reference to the set is safe. Named constants for 256 and 4096 would remove the repeated digits, but the two-way choice would remain, and a third size would still need a change in Icons as well as in the registration.

This does alter when files are read. Today the first call to Icons fills both vectors, whichever one is asked for. Afterwards each set is loaded the first time its limit is asked for, so a run filtered to the 256 benchmarks no longer loads the 4096 set. The loading stays out of the measurement, because Icons is called before the loop over state, and Google Benchmark starts its timer when that loop begins. The map has no locking, whereas the initialisation of function-local statics is thread-safe. Neither registration asks for several threads, so this costs nothing here, but it would matter if someone added Threads later.

For the shared measurement I make DecodeIcons a function template whose parameter is the decode function itself. Passing a function pointer or a std::function as an ordinary argument would also remove the copy, but it could put an indirect call around every icon, and fixed cost per document is what small files are meant to expose. With the function as a template argument, each instantiation calls its decoder directly, as the present loops do. Ours becomes DecodeOnceLumivane, the counterpart of libpng_memory::DecodeOnce, which already decodes one file into a fresh image. DecodeOnce returns a bool, and the loop ignores it just as it does now.

The body of our decode has to keep its details. The document and the stream are still created and destroyed once per icon, the catch still covers only lumivane::Exception around ReadPng, and DoNotOptimize still receives ChunkList.ItemCount after the attempt, whether it succeeded or not. A damaged icon therefore still counts in both runs, which is what the comment in the catch block promises.

The registrations share their sizes and unit through a small generic lambda passed to Apply. I write its parameter as auto* so that the file does not have to name the library's benchmark type, which sits in an internal namespace in many versions. A lambda without captures converts to the function pointer that Apply takes. Name stays on each registration, so the reported names remain Icons/lumivane/256, Icons/lumivane/4096, Icons/libpng/256 and Icons/libpng/4096, in milliseconds. Anything that compares saved results by name should keep matching.

No unit test fits a benchmark of whatever icons a machine has installed, but two checks are worth making by hand. Listing the benchmarks should give those four names and no others. A run should then report the same "files" value for both decoders at each limit, with the value at 256 no larger than the one at 4096. Temporarily adding 1024 to the shared sizes should give a count between those two, where the present selection would repeat the count of 4096.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,37 +49,44 @@
     return icons;
 }
 
+// The set LoadIcons gives for maxPixels, loaded when first asked for and kept;
+// to be called outside the timed loop.
 const std::vector<Bytes>& Icons(std::uint64_t maxPixels) {
-    static const std::vector<Bytes> small = LoadIcons(256);
-    static const std::vector<Bytes> medium = LoadIcons(4096);
-    return maxPixels <= 256 ? small : medium;
+    static std::map<std::uint64_t, std::vector<Bytes>> sets;
+    const auto [set, added] = sets.try_emplace(maxPixels);
+    if (added) set->second = LoadIcons(maxPixels);
+    return set->second;
 }
 
-void DecodeIconsLumivane(benchmark::State& state) {
+// One decode into a fresh document, the counterpart of
+// libpng_memory::DecodeOnce.
+void DecodeOnceLumivane(const Bytes& icon) {
+    lumivane::TPNGObject document;
+    lumivane::TMemoryStream stream(icon.data(), icon.size());
+    try {
+        document.ReadPng(stream);
+    } catch (const lumivane::Exception&) {
+        // A damaged icon costs what it costs; the set is the same for both.
+    }
+    benchmark::DoNotOptimize(document.ChunkList.ItemCount);
+}
+
+// The measurement both decoders share. The decoder is a template argument so
+// that it is called directly, as in a loop written for it alone.
+template <auto DecodeOne>
+void DecodeIcons(benchmark::State& state) {
     const auto& icons = Icons(static_cast<std::uint64_t>(state.range(0)));
-    for (auto _ : state) {
-        for (const Bytes& icon : icons) {
-            lumivane::TPNGObject document;
-            lumivane::TMemoryStream stream(icon.data(), icon.size());
-            try {
-                document.ReadPng(stream);
-            } catch (const lumivane::Exception&) {
-                // A damaged icon costs what it costs; the set is the same for both.
-            }
-            benchmark::DoNotOptimize(document.ChunkList.ItemCount);
-        }
-    }
+    for (auto _ : state)
+        for (const Bytes& icon : icons) DecodeOne(icon);
     state.counters["files"] = static_cast<double>(icons.size());
 }
 
-void DecodeIconsLibpng(benchmark::State& state) {
-    const auto& icons = Icons(static_cast<std::uint64_t>(state.range(0)));
-    for (auto _ : state)
-        for (const Bytes& icon : icons) libpng_memory::DecodeOnce(icon);
-    state.counters["files"] = static_cast<double>(icons.size());
-}
+// The sets every decoder is measured on, by their largest pixel count.
+constexpr auto WithIconSets = [](auto* registration) {
+    registration->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+};
 
-BENCHMARK(DecodeIconsLumivane)->Name("Icons/lumivane")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeIconsLibpng)->Name("Icons/libpng")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeIcons<DecodeOnceLumivane>)->Name("Icons/lumivane")->Apply(WithIconSets);
+BENCHMARK(DecodeIcons<libpng_memory::DecodeOnce>)->Name("Icons/libpng")->Apply(WithIconSets);
 
 }  // namespace
